StoredRow and compareLinkRow() work only with a database server today. Both read the present row with FOR UPDATE, and StoredRow has digest fields hashed by the server's MD5(). SQLite knows neither, so on an SQLite connection the read fails before anything is compared, and nothing can be stored that way.

Please make both work on SQLite too, with the same three-way comparison, including digest fields such as a cover image. A catalogue in a local file could then be stored safely, and the merge rules could be tested without a server. The statements sent to other databases must stay as they are.

The obstacle is in the SQL text, not in the comparison. readStatement() always ends its SELECT with FOR UPDATE, and it wraps each digest field in MD5(COALESCE(..., '')). compareLinkRow() builds its own SELECT and ends it with FOR UPDATE as well. SQLite's grammar has no FOR UPDATE clause, and a stock SQLite has no MD5() function. On such a connection the exec() in read() therefore fails, and compareLinkRow() returns LinkRow::Failed for any row it has to look up.

An example shows it. Take table t, key column id, a plain field a and a digest field b. Today readStatement() gives "SELECT a, MD5(COALESCE(b, '')) AS b FROM t WHERE id=:key FOR UPDATE" whatever the connection is. With the new lines an SQLite connection gets "SELECT a, b FROM t WHERE id=:key", while any other connection gets the present text character for character. That matters because CachedStatement keeps prepared statements for MySQL, and I don't want to disturb what is sent there.

Dropping the lock clause needs a justification, because the lock is what stops somebody else's change from slipping in between the comparison and the write. SQLite locks the database file instead of rows. Inside a transaction, a connection that has read keeps its shared lock until the end, so with a rollback journal another connection cannot commit a change in between. In WAL mode the other connection can commit, but then our own write is refused, because it would start from an outdated snapshot. In both cases nothing is overwritten silently. This relies on the reading and the writing sharing one transaction, which the class already demands.

The price is that on SQLite a collision can appear as a failed write instead of a wait. write() already returns false for a failed statement, so the caller hears of it in the usual way. The existing comment in read() describes a similar outcome for a cluster, where the commit fails and the store runs again. I extend that comment so that it no longer promises a row lock on every database.

For the digest there are two options. I could register an MD5() function on the SQLite handle, but that means reaching through the driver for the native handle and linking against SQLite itself, which is too much for this purpose. The other option is to select the column's content and hash it here with digestOf(), which already produces the text that the server's MD5() returns for the same bytes. SQLite runs inside the process, so fetching the content costs no network transfer, and avoiding that transfer is the reason for having the server hash it.

The hashing belongs in read(), right after the record is taken out of the query. Once the value in m_row is replaced by its digest, m_row has the same shape on every database. The code that takes a digest field from m_row as a digest then needs no second case. Doing it in the comparison instead would leave raw content in m_row for whoever reads it later, such as valueAfter(), which is documented to give a digest field as its digest.

NULL needs a check, because the plain SELECT also drops the COALESCE. A NULL arrives as a null QVariant, its toByteArray() is empty, and digestOf() gives d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes. The server computes the same value for COALESCE(b, '') on a NULL. For a stored content of "abc", both ways give 900150983cd24fb0d6963f7d28e17f72. So a missing cover and an empty one still count as alike.

I recognise the database through QSqlDriver::dbmsType() instead of comparing the driver name, since Qt already offers the distinction as an enum value. The test is deliberately for SQLite alone. Every other type, including one that Qt reports as unknown, keeps the server's statements. A positive test for MySQL would silently drop the lock on any database that it failed to recognise, which is the more dangerous mistake.

Both SELECTs now need the same decision about the lock, so I put their construction into one file-local function that takes the columns, the table, the key column and the placeholder. The placeholder is a parameter because read() binds :key while compareLinkRow() binds :id, and I want both existing texts to survive exactly. For compareLinkRow() with columns x and y on table t, a server still gets "SELECT x, y FROM t WHERE id=:id FOR UPDATE", and SQLite gets the same text without the last two words.

Since the helpers live in the anonymous namespace, callers keep the same interface. The stores for link rows pass their table and row id to compareLinkRow() as before, and the catalogue entry and the project go on calling merge() and storedValue() without knowing which database is behind the connection. Some comments do need care: the ones that say the row is locked, or that a digest field's content is not fetched, are true only for a server from now on, so I reword them.

One point I leave alone is how SQLite hands back typed values. It has no date type of its own, so a date column probably comes back as text. sameStoredValue() is declared to treat a date bound as text and the same date returned by a server as alike, so I expect this to hold, but a test with a date column should confirm it.

Tests can use an in-memory SQLite database. They should cover a field changed on one side only, a field changed differently on both sides, and a digest field that is NULL, unchanged or replaced by somebody else. They should also check that valueAfter() returns a digest for an unwritten digest field. For compareLinkRow(), a row changed elsewhere and a row already removed are the useful cases. A read from a table that does not exist must still fail.

@@ -6,6 +6,8 @@
  * transaction, as each step relies on m_exists, m_row and m_written from the steps before.
  * Baseline lists and m_fields match by position. compareLinkRow() makes the same three-way
  * comparison for a whole row at once.
+ * The statements are those of a database server. SQLite has no row locks and no MD5(): there the
+ * transaction alone protects the row, and read() digests the content itself.
  */
 #include "model/storedrow.h"
 
@@ -13,6 +15,7 @@
 #include "model/mergedecision.h"
 
 #include <QCryptographicHash>
+#include <QSqlDriver>
 #include <QStringList>
 
 namespace {
@@ -22,6 +25,37 @@
 {
     // A null value hashes like an empty one, which matches the COALESCE in readStatement().
     return QString::fromLatin1(QCryptographicHash::hash(value.toByteArray(), QCryptographicHash::Md5).toHex());
+}
+
+// Only SQLite is told apart. Any other database, known to Qt or not, gets the server's statements,
+// so that a lock is never left out by mistake.
+bool isSqlite(const QSqlDatabase& db)
+{
+    return db.driver()->dbmsType() == QSqlDriver::SQLite;
+}
+
+// The SELECT of one row that is compared and then written in the same transaction. A server locks
+// the row for it. SQLite does not know the clause and does not need it: once the transaction has
+// read, another connection either cannot commit a change, or (with a write-ahead log) makes the
+// write of this transaction fail.
+QString selectForWrite(const QSqlDatabase& db, const QStringList& columns, const QString& table,
+                       const QString& keyColumn, const QString& placeholder)
+{
+    QString statement = QStringLiteral("SELECT %1 FROM %2 WHERE %3=%4")
+                            .arg(columns.join(QStringLiteral(", ")), table, keyColumn, placeholder);
+    if (!isSqlite(db))
+        statement += QStringLiteral(" FOR UPDATE");
+    return statement;
+}
+
+// Replaces the content of each digest field in the row by its digest, so that the row looks as if
+// a server had sent it.
+void digestContents(QSqlRecord& row, const QList<RowField>& fields)
+{
+    for (const RowField& field : fields) {
+        if (field.digest)
+            row.setValue(field.column, digestOf(row.value(field.column)));
+    }
 }
 
 }
@@ -69,21 +103,27 @@
 
 QString StoredRow::readStatement() const
 {
+    const bool serverDigests = !isSqlite(m_db);
     QStringList columns;
-    // A digest field is compared without fetching its content. The alias keeps the column's name,
-    // so m_row.value() finds the digest under it.
-    for (const RowField& field : m_fields)
+    // A server compares a digest field without sending its content. The alias keeps the column's
+    // name, so m_row.value() finds the digest under it. SQLite gives the content, which read()
+    // then digests.
+    for (const RowField& field : m_fields) {
         // A missing value is an empty one, as the medium takes it.
-        columns << (field.digest ? QStringLiteral("MD5(COALESCE(%1, '')) AS %1").arg(field.column) : field.column);
-    return QStringLiteral("SELECT %1 FROM %2 WHERE %3=:key FOR UPDATE")
-        .arg(columns.join(QStringLiteral(", ")), m_table, m_keyColumn);
+        if (field.digest && serverDigests)
+            columns << QStringLiteral("MD5(COALESCE(%1, '')) AS %1").arg(field.column);
+        else
+            columns << field.column;
+    }
+    return selectForWrite(m_db, columns, m_table, m_keyColumn, QStringLiteral(":key"));
 }
 
 bool StoredRow::read()
 {
     // Locked until the transaction ends: nobody changes the row between this
     // comparison and the write. On a cluster a writer on another node makes
-    // the commit fail instead, and the store runs again from here.
+    // the commit fail instead, and the store runs again from here. SQLite
+    // locks no row; see selectForWrite() for what protects it there.
     CachedStatement read(m_db, readStatement());
     read.bindValue(QStringLiteral(":key"), m_key);
     if (!read.exec()) {
@@ -94,6 +134,9 @@
     m_exists = read.query().first();
     // The record is taken out before finish() releases the result.
     m_row = m_exists ? read.query().record() : QSqlRecord();
+    // From here on a digest field's value in m_row is its digest, whatever the database.
+    if (m_exists && isSqlite(m_db))
+        digestContents(m_row, m_fields);
     read.query().finish();
     return true;
 }
@@ -243,7 +286,8 @@
 }
 
 // Tells the caller what to do with one link row, treating all its columns as a single value. The
-// row stays locked until the transaction ends, so the caller's write belongs in the same one.
+// row is protected until the transaction ends (by a lock, or as selectForWrite() tells for SQLite),
+// so the caller's write belongs in the same one.
 LinkRow compareLinkRow(const QSqlDatabase& db, const QString& table, unsigned int rowId, const QStringList& columns,
                        const QVariantList& stored, const QVariantList& mine, bool removing)
 {
@@ -253,7 +297,7 @@
     // An unchanged row is settled without asking the server.
     if (!removing && mine == stored)
         return LinkRow::Untouched;
-    CachedStatement read(db, QStringLiteral("SELECT %1 FROM %2 WHERE id=:id FOR UPDATE").arg(columns.join(QStringLiteral(", ")), table));
+    CachedStatement read(db, selectForWrite(db, columns, table, QStringLiteral("id"), QStringLiteral(":id")));
     read.bindValue(QStringLiteral(":id"), rowId);
     if (!read.exec())
         return LinkRow::Failed;
